Every frame of a network fuzz input is sent to the game as literal message bytes, so a message that passes the protocol's size and field checks has to be spelled out in full by the input. That makes the code behind those checks hard to reach. Let an input also take a message the game itself has sent to the peer during that input, change its length, target or single bytes, and send it back. Frames with a stated length below 16384 must keep their present meaning. Describe the extended input format in the file's opening comment.

Today an input is a run of frames, each a 16-bit word followed by bytes. The loop masks the word with 0x7FFF to get a length, caps that at what is left of the input, copies the bytes into `m` and sends them to the host. The only help the harness gives is the top bit, which overwrites the first four bytes with a plausible task id. Everything after those four bytes has to come from the fuzzer.

That is a weak position for this protocol. A message has a 12-byte header with its kind at offset 4, and a task update adds an 8-byte update header. A position update then carries at least 125 payload bytes, among them a terminated name, finite floats and a matrix. The protocol refuses garbled input, so most random frames probably end at the first checks. Handlers such as the replica update are reached only once all of those fields are right together.

The harness already holds good examples of such messages. `Step` polls the peer and sees each message the game sends it, but it looks at the kind only to decide on an acknowledgement and then drops the data. If those messages are kept, a frame can start from one that the game built and damage it slightly, which is the near-valid input that the checks and the handlers behind them should face.

The alternative is to build messages by kind inside the harness, with a small writer for updates, tables and so on. `NetPackPosition` would cover part of a position payload, but the rest of the layout would have to be repeated here and would go stale whenever the protocol changes. Taking what the game sent needs just one piece of layout knowledge, the kind at offset 4, which `Step` reads already.

Keeping every message would let position updates crowd out the rest, because an aircraft sends them continually. So I keep the latest message for each pair of kind and size, replacing the previous one in place, and stop taking new shapes at 16. Size matters as well as kind because different updates probably share one message kind. Messages under 12 bytes are already skipped by the `continue` in `Step`, so the read at offset 4 is safe.

The input needs a way to ask for this, and bit 14 of the word is the natural place. `kNetMaxMessage` is 1024 and longer sends are refused, so a stated length of 16384 or more is never a useful literal length. With bit 14 clear, masking with 0x3FFF gives the same number as masking with 0x7FFF, so those frames are cut from the input as before and their targets are computed by the same rule. Frames with bit 14 set do change meaning: until now they swallowed up to that many bytes and sent them literally if they fitted.

The bytes of the new kind of frame form a change list. The first picks a kept message modulo their number. The second changes the length: its low seven bits are a count, cut from the end or, with the top bit set, added as zero bytes. The third picks the target when bit 15 of the word is set, with bit 0 for the host's aircraft and the next three bits for the number of one of the sender's tasks. After that, each group of three bytes is a 16-bit offset, taken modulo the message size, and a new value. These changes come last, so an input can still damage the target it has just been given.

The target needs its own byte because the literal rule reads its choice from `m[0]` and `m[1]`, and in a kept message those are bytes of an id that the game wrote. Setting the target matters here: an aircraft's own position update most likely names that aircraft, and sent back untouched it would speak for a task that the peer does not own. I move the id computation into one helper for both kinds of frame and pass `peerSlot` in, so the slot is still the one read when the input starts.

Take a five-byte input 03 40 00 00 00. The word is 0x4003. The present code reads a length of 16387, caps it at the three remaining bytes and sends three zero bytes, which is less than a header. With the new format the length is 3 and the list picks the first kept message with no change to its size or bytes, so a whole message goes back to the host.

For a second example, take the word 0xC006 followed by 00 81 02 08 00 07, with `peerSlot` 1 and a first kept message of, say, 160 bytes. The present code sends six bytes: the id 1000001, because the first byte is even and 0x81 & 7 is 1, and then 00 07. The new code sends 161 bytes: the kept message with a zero byte at the end, the same id 1000001 in front, since 02 means task number 1 of the sender, and the value 7 at offset 8.

There are a few edge cases. A list shorter than three bytes yields an empty message, and the loop already skips sending those. Cutting more than the message holds also leaves it empty, so the byte changes must not run then, or the modulo would divide by zero. A message cut below four bytes has no room for a target and keeps what it has. Growth is at most 127 bytes, so a message of up to `kNetMessageBytes`, which is 312, stays far below the send limit.

An early frame may ask for a message before the game has sent one. In that case I run up to four steps until something arrives, and if nothing does, the frame sends nothing. I also forget the kept messages at the start of each input, after `EnsureGame`. Otherwise the first input would start with the joining traffic and later ones with their predecessors' messages, and a crashing input would be harder to replay alone. The game itself still lives on between inputs, so ticks and ids inside the messages can differ, and I leave that as it is.

Acknowledged messages carry a value at offset 8 that the acknowledgement echoes, and the protocol suppresses duplicates, so sending the same one back twice may be dropped the second time. A change list can alter those bytes, which is enough. Worth pinning down as seed inputs are the two examples above, a list of two bytes, a cut to nothing followed by byte changes, and an old literal frame with and without its top bit. A sanitizer build should run all of them cleanly.

@@ -1,9 +1,15 @@
 // Messages of any bytes from a machine in a hosted network game, through the
 // session layer and the protocol to the aircraft's handlers: the input is a
-// run of frames (a 16-bit length, then the bytes); a frame whose length has
-// its top bit set gets the target of a task of the sender's (so that position
-// and die updates reach a replica) or of the host's aircraft (damage and the
-// other events). Protocol steps run between the frames.
+// run of frames (a 16-bit word, then as many bytes as its low 14 bits say).
+// Bit 15 of the word gives the message the target of a task of the sender's
+// (so that position and die updates reach a replica) or of the host's aircraft
+// (damage and the other events). Without bit 14 the bytes are the message.
+// With it they are a change list for a message that the game itself sent to
+// the peer during this input, which then goes back to the game: a byte that
+// picks the message, one that shortens or lengthens it, one that picks the
+// target, then three bytes a change (a 16-bit offset and the new value).
+// Protocol steps run between the frames.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "0net/0net.h"
 #include "0script/0script.h"
@@ -83,6 +90,30 @@
   NetStartup();
 }
 
+// The bits of a frame's word.
+constexpr uint16_t kFrameTarget = 0x8000;
+constexpr uint16_t kFrameHeard = 0x4000;
+constexpr uint16_t kFrameLength = 0x3FFF;
+// The bytes of a change list before its first change.
+constexpr size_t kChangeListHead = 3;
+
+// What the game sent to the peer during this input: the latest message of each
+// kind and size, in the order in which these first came.
+constexpr size_t kHeardMax = 16;
+std::vector<std::vector<uint8_t>> g_heard;
+
+// Keeps a message of at least a header's length.
+void Hear(const std::vector<uint8_t>& data) {
+  const uint32_t kind = NetGet32(data.data() + 4);
+  for (std::vector<uint8_t>& heard : g_heard) {
+    if (heard.size() == data.size() && NetGet32(heard.data() + 4) == kind) {
+      heard = data;
+      return;
+    }
+  }
+  if (g_heard.size() < kHeardMax) g_heard.push_back(data);
+}
+
 void Step() {
   TaskRunFrame();
   NetTaskRun(nullptr);
@@ -90,6 +121,7 @@
   while (g_peer && g_peer->Poll(e)) {
     // The peer answers acknowledged messages, as a machine of the game does.
     if (e.kind != platform::NetEvent::Kind::Message || e.data.size() < 12) continue;
+    Hear(e.data);
     const uint32_t kind = NetGet32(e.data.data() + 4);
     if (kind > 128 && kind < 256) {
       uint8_t ack[12] = {0, 0, 0, 0, 128, 0, 0, 0};
@@ -116,6 +148,34 @@
   Step();
 }
 
+// Aims the message at the host's aircraft or at a task of the sender's.
+void PutTarget(std::vector<uint8_t>& m, bool aircraft, int32_t peerSlot, int32_t number) {
+  if (m.size() < 4) return;
+  const int32_t target = aircraft ? g_aircraft->id : peerSlot * 1000000 + number;
+  NetPut32(m.data(), uint32_t(target));
+}
+
+// The message a change list makes of one that the game sent; empty when the
+// list is too short, the game sent nothing or the list cuts everything off.
+std::vector<uint8_t> ChangedMessage(const uint8_t* list, size_t n, bool target, int32_t peerSlot) {
+  std::vector<uint8_t> m;
+  if (n < kChangeListHead) return m;
+  // An early frame may ask before the game has sent anything.
+  for (int i = 0; i < 4 && g_heard.empty(); ++i) Step();
+  if (g_heard.empty()) return m;
+  m = g_heard[list[0] % g_heard.size()];
+  // Up to 127 bytes cut off the end or, with the top bit, added there as zeros.
+  const size_t by = list[1] & 0x7F;
+  m.resize((list[1] & 0x80) ? m.size() + by : m.size() - std::min(by, m.size()));
+  if (target) PutTarget(m, (list[2] & 1) != 0, peerSlot, (list[2] >> 1) & 7);
+  // The changes come last, so that they can spoil the target too.
+  for (size_t at = kChangeListHead; at + 3 <= n && !m.empty(); at += 3) {
+    const size_t offset = size_t(list[at] | list[at + 1] << 8);
+    m[offset % m.size()] = list[at + 2];
+  }
+  return m;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +183,8 @@
   (void)ready;
   EnsureGame();
   if (!g_peer) return 0;
+  // Each input hears for itself, so that it does the same when run alone.
+  g_heard.clear();
   const int32_t host = NetLocalPlayerId();
   const int32_t peerSlot = NetPlayerIndex(g_peer->LocalId());
   size_t at = 0;
@@ -130,12 +192,16 @@
   while (at + 2 <= size && frames < 64) {
     const uint16_t word = uint16_t(data[at] | data[at + 1] << 8);
     at += 2;
-    const size_t n = std::min<size_t>(word & 0x7FFF, size - at);
-    std::string m(reinterpret_cast<const char*>(data + at), n);
+    const size_t n = std::min<size_t>(word & kFrameLength, size - at);
+    const uint8_t* bytes = data + at;
     at += n;
-    if ((word & 0x8000) && m.size() >= 4) {
-      const int32_t target = (m[0] & 1) ? g_aircraft->id : peerSlot * 1000000 + (uint8_t(m[1]) & 7);
-      NetPut32(reinterpret_cast<uint8_t*>(m.data()), uint32_t(target));
+    const bool target = (word & kFrameTarget) != 0;
+    std::vector<uint8_t> m;
+    if (word & kFrameHeard) {
+      m = ChangedMessage(bytes, n, target, peerSlot);
+    } else {
+      m.assign(bytes, bytes + n);
+      if (target && n >= 4) PutTarget(m, (m[0] & 1) != 0, peerSlot, m[1] & 7);
     }
     if (!m.empty()) g_peer->Send(host, m.data(), m.size(), false);
     if (++frames % 4 == 0) Step();
